The saved-job test runs job.tkj only with a --journal option beside it, so a job that loses the journal it was saved with would still pass. The test also does not show that such an option leaves the job file as it was. The retry test gives --retry-failed only with the station options spelled out, never with a saved job. Please cover a job run with nothing beside it, the job file staying the same after a run with another journal, and a retry of failed units from a saved job. Floor stations rely on all three. Every existing check stays.

The present job test saves the options from StationArgs, which name journal.sqlite because that is the fixture's default for journal_. It then runs the job with --journal other.sqlite and reads other.sqlite. The check that journal.sqlite does not exist proves that the option beside the job wins. It says nothing about which journal the job itself carries, because the saved value is overridden in the only run the job ever gets.

Suppose saving dropped the journal, or loading ignored it. Under the present test, the two units A-01 and A-02 would still land in other.sqlite, and every expectation would hold. A run of the same job with no option beside it exposes that mistake: the test reads journal.sqlite through Journal() and expects each unit programmed once there. If the attempts had gone anywhere else, Journal() would return an empty array or a journal without them, and the comparison would fail.

I give that run its own test with its own emulator rather than a second run at the end of the existing one. A second run on the same bench would also depend on the state in which the first run left the module there, which is a different question. What the existing test can settle cheaply is that the override lasts for one run only. I read job.tkj after saving and compare its text after the run with other.sqlite. If the override were written back into the job, the text would differ and the test would fail.

The retry test has a similar gap. It builds the retry from StationArgs and appends --retry-failed, so the option never meets a job. An operator who works from a saved job would give it beside --job, and that combination goes through both features at once. The general rule stated by the job test, that an option beside the job is the one used for that run, should apply to this option too, so I expect the same result as for the spelled-out retry.

The state needed for a second retry is costly to build: three faulty benches and a run in which A-01 fails on each of them. After the first retry that state is gone, because journal.sqlite then has A-01 programmed. I considered repeating the faulty run, but it would take three more emulators only to reach the same point. Copying journal.sqlite to failed.sqlite right after the failures, before the first retry, gives the second retry the same start. The station has exited by then, so the SQLite file is probably complete without any side file. I still check the copy before using it: it must hold three verification failures for A-01.

The values for the job retry are then easy to predict. From failed.sqlite, A-02 is already programmed once and A-01 has three verification failures. A job saved on that journal and a good bench, run with --retry-failed, should exit with 0 and print "programmed 1 of 1, failed 0". Afterwards the journal should show A-01 and A-02 programmed once each, with the three verification failures of A-01 still there. If the option were ignored beside a job, or if A-02 were run again, either the summary or these counts would be wrong.

Saving now happens in three places, so I move it into a SaveJob member of StationJobRun, which takes the ports and returns the ToolRun. It builds exactly the arguments the first test builds by hand today, and each caller still asserts the exit status itself, so a failed save is reported in the test that needed it. Because StationArgs reads journal_, the retry test must set journal_ to failed.sqlite before saving, which also points Journal() at the right file.

I leave some expectations out on purpose. I do not pin the format of job.tkj, only that a run leaves it unchanged, and I do not assert how often the station prints its summary. No existing check is removed or loosened. The cost is one more job run and one more short retry, each limited by the same timeout 150 as the other station runs.

@@ -17,23 +17,44 @@
 
 using test::ToolRun;
 
-class StationJobRun : public StationBench {};
+class StationJobRun : public StationBench {
+  protected:
+    // Saves the options of a station on `ports` as job.tkj, without running them.
+    ToolRun SaveJob(const std::vector<std::string>& ports) {
+        std::vector<std::string> save = StationArgs(ports);
+        save.insert(save.end(), {"--save-job", "job.tkj"});
+        return Tool(save);
+    }
+};
 
 // The job saved from the options runs as they would have; an option beside it is the one used
 // for that run.
 TEST_F(StationJobRun, RunsASavedJobWithAnOptionBesideIt) {
     WriteUnits("unit;phone1\nA-01;600100201\nA-02;600100202\n");
-    std::vector<std::string> save = StationArgs({AddBench()});
-    save.insert(save.end(), {"--save-job", "job.tkj"});
-    ToolRun run = Tool(save);
+    ToolRun run = SaveJob({AddBench()});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "journal.sqlite"));
+    const std::string job = test::TextOf(dir_ / "job.tkj");
 
     run = Tool({"station", "--job", "job.tkj", "--journal", "other.sqlite"}, "timeout 150");
     EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_EQ(test::TextOf(dir_ / "job.tkj"), job);
     EXPECT_NE(run.out.find("programmed 2 of 2, failed 0"), std::string::npos) << run.out;
     EXPECT_FALSE(std::filesystem::exists(dir_ / "journal.sqlite"));
     journal_ = "other.sqlite";
+    EXPECT_EQ(Outcomes(Journal(), "programmed"),
+              (std::map<std::string, int>{{"A-01", 1}, {"A-02", 1}}));
+}
+
+// With nothing beside it, the job keeps its attempts in the journal it was saved with.
+TEST_F(StationJobRun, RunsASavedJobWithNothingBesideIt) {
+    WriteUnits("unit;phone1\nA-01;600100201\nA-02;600100202\n");
+    ToolRun run = SaveJob({AddBench()});
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    run = Tool({"station", "--job", "job.tkj"}, "timeout 150");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programmed 2 of 2, failed 0"), std::string::npos) << run.out;
     EXPECT_EQ(Outcomes(Journal(), "programmed"),
               (std::map<std::string, int>{{"A-01", 1}, {"A-02", 1}}));
 }
@@ -52,6 +73,8 @@
     ToolRun run = RunStation(faulty);
     EXPECT_EQ(run.code, 1) << run.out << run.err;
     EXPECT_EQ(Outcomes(Journal(), "programmed"), (std::map<std::string, int>{{"A-02", 1}}));
+    // The journal as the failures left it, for the retry from a saved job below.
+    ASSERT_TRUE(std::filesystem::copy_file(dir_ / "journal.sqlite", dir_ / "failed.sqlite"));
 
     std::vector<std::string> retry = StationArgs({AddBench()});
     retry.push_back("--retry-failed");
@@ -62,6 +85,19 @@
     EXPECT_EQ(Outcomes(journal, "programmed"),
               (std::map<std::string, int>{{"A-01", 1}, {"A-02", 1}}));
     EXPECT_EQ(Outcomes(journal, "verification"), (std::map<std::string, int>{{"A-01", 3}}));
+
+    // The same retry from a saved job.
+    journal_ = "failed.sqlite";
+    EXPECT_EQ(Outcomes(Journal(), "verification"), (std::map<std::string, int>{{"A-01", 3}}));
+    run = SaveJob({AddBench()});
+    ASSERT_EQ(run.code, 0) << run.err;
+    run = Tool({"station", "--job", "job.tkj", "--retry-failed"}, "timeout 150");
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("programmed 1 of 1, failed 0"), std::string::npos) << run.out;
+    const nlohmann::json fromJob = Journal();
+    EXPECT_EQ(Outcomes(fromJob, "programmed"),
+              (std::map<std::string, int>{{"A-01", 1}, {"A-02", 1}}));
+    EXPECT_EQ(Outcomes(fromJob, "verification"), (std::map<std::string, int>{{"A-01", 3}}));
 }
 
 }  // namespace
